The full-device cases for `PdfDocument` choose where the device fills up as fractions of the file size. A comment says which part of the file each fraction hits, but no check confirms it, so a change in the file's layout can silently move a case elsewhere. The cases also look at `failed()` only after `finish()`, and none shows that a device with just enough room succeeds. Please tie each case to the part it names, pin down whether the failure is already known before `finish()`, and cover every capacity up to the exact file size.

The parameterised full-device test takes a `double`, multiplies it by the size of a finished two-page file and gives the result to `FullDevice` as its capacity. The four values are 0.0, 0.3, 0.7 and 1.0. The comment above the fixture assigns them to the header, the second page's stream, the table and the trailer's last bytes. Only the first and the last follow from the arithmetic: 0.0 gives capacity 0, and 1.0 is clamped to `size - 1`.

The two middle values are estimates. For a file of 1000 bytes they give capacities 300 and 700, and nothing in the test checks what stands at those offsets. If a dictionary gains an entry, or the title becomes longer, the same fractions land in another part of the file. The test still passes in that case, because any refused write makes `finish()` return false, and so the comment can become wrong without anyone noticing.

A second gap is the moment of the report. The header of `PdfDocument` says that pages go out as soon as they are finished, and that `failed()` tells whether a write has failed so far. The present test asks `failed()` only after `finish()`. An implementation that noticed a refused page stream only at the very end would therefore pass, although a job could have stopped much earlier.

The third gap is that there is no positive control on `FullDevice`. If its `writeData` refused every write by mistake, all four cases would still pass, since each of them expects failure. A device whose capacity is exactly the file size must accept the document. That one case shows that the other failures come from the missing room and not from the device itself.

I locate each cut by bytes that stand in the finished file. A case holds a short text and a flag that says whether `PdfDocument` writes that text before `finish()`. The test looks up the text's first occurrence in the file and gives the device room up to, but not including, the last byte of that text. If the text is not there, an assertion fails, so a changed layout shows up as a failing test instead of a case that has moved.

The old end points survive this exactly. The text `%` is found at offset 0 and has length 1, so the capacity is 0, as with the old value 0.0. The text `%%EOF` with its newline is six bytes long and ends the file, so it starts at `size - 6` and gives `size - 1`, as the old value 1.0 did. For the first page's content, `q 0 0 10 10 re f Q`, the text is 18 bytes long, and the capacity is its offset plus 17. The device then has no room for the closing `Q`.

The choice of texts needs some care, because the search takes the first match. `xref` with a newline also occurs inside `startxref`, but the table comes before that line, so the first match is the table. The image data contains a zero byte, which a `const char*` cannot carry past, so I search for the part that follows it, from the newline through `endstream`. The second page's content includes an object number, so I search only for its operator ` Do` and do not depend on the numbering.

The flag follows the order that the header documents. The file header, both page streams and the image are written while the document is being drawn, so `failed()` must already be true once `WriteTwoPages` returns. The page tree, catalog, document information, table and trailer follow in `finish()`, so `failed()` must still be false at that point. I compare the flag with the document's answer and with the device's own record of a refusal. If the two disagree, the messages show which side is wrong.

For that record, `FullDevice` needs to remember that it has refused a write. Its comment also needs correcting. It says that the device takes `capacity` bytes and refuses the rest, but `writeData` rejects a whole block that does not fit and leaves `written_` unchanged, so a smaller block afterwards may be accepted. That behaviour is useful here, because it means the document has to remember the failure itself. I keep it and describe it as it is. Returning a short count would be another situation, and how `PdfDocument` treats it would still have to be checked.

Named positions alone would leave gaps between them, so I also want a test that goes through all capacities from 0 to one less than the file size. The file is small, so writing it once per capacity is cheap. This also covers whatever offsets 0.3 and 0.7 used to reach, so dropping those fractions loses no coverage. The same test first writes to a `QBuffer` to learn the size, and then requires success on a device with exactly that capacity. With a file of 1000 bytes, capacity 1000 must succeed, and 999 and everything below it must fail.

That test relies on two runs with the same title and creator producing files of equal length. The present test already relies on this when it takes the size from one document and applies it to another. Any date or identifier in the file probably has a fixed width, so I consider the assumption safe. In each run I also check that the result of `finish()` and `failed()` are opposites. This holds here because `WriteTwoPages` writes the object it reserves, so a refused write is the only possible reason for `finish()` to return false.

I considered keeping the fractions and merely asserting which part each one hits, but then the numbers would need tuning whenever the layout shifts. The loop over all capacities alone would not be enough either, because it says nothing about when the failure becomes known. The two tests together cover both questions. `CaseNumber` still names the cases by position, and the final checks on `finish()` and `failed()` in the parameterised test stay as they are.

@@ -76,17 +76,22 @@
     EXPECT_FALSE(document.finish(QStringLiteral("Fehlt"), QString()));
 }
 
-// A device that takes `capacity` bytes and refuses the rest, as a full disk does.
+// A device with room for `capacity` bytes. A write that does not fit is refused whole; a smaller
+// one after it may still fit, so the document has to remember the failure itself.
 class FullDevice : public QIODevice {
 public:
     explicit FullDevice(qint64 capacity) : capacity_(capacity) { open(QIODevice::WriteOnly); }
+    // Whether a write has been refused so far.
+    bool refused() const { return refused_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 length) override
     {
-        if (written_ + length > capacity_)
+        if (written_ + length > capacity_) {
+            refused_ = true;
             return -1;
+        }
         written_ += length;
         return length;
     }
@@ -94,24 +99,69 @@
 private:
     qint64 capacity_;
     qint64 written_ = 0;
+    bool refused_ = false;
 };
 
-// Where the device fills up: in the header, inside the second page's stream, in the table, in
-// the trailer's last bytes.
-class PdfDocumentFullDevice : public ::testing::TestWithParam<double> {};
+TEST(PdfDocument, OnlyADeviceWithRoomForTheWholeFileLetsItFinish)
+{
+    const auto finishesOn = [](QIODevice& out) {
+        PdfDocument document(out);
+        WriteTwoPages(document);
+        const bool finished = document.finish(QStringLiteral("Voll"), QStringLiteral("Test"));
+        EXPECT_NE(finished, document.failed());
+        return finished;
+    };
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(finishesOn(whole));
+    const qint64 size = whole.data().size();
+
+    // Exactly enough room: the failures below come from the missing bytes, not from the device.
+    FullDevice fitting(size);
+    EXPECT_TRUE(finishesOn(fitting));
+    EXPECT_FALSE(fitting.refused());
+
+    for (qint64 capacity = 0; capacity < size; ++capacity) {
+        FullDevice tight(capacity);
+        ASSERT_FALSE(finishesOn(tight)) << "room for " << capacity << " of " << size << " bytes";
+        ASSERT_TRUE(tight.refused()) << "room for " << capacity << " of " << size << " bytes";
+    }
+}
+
+// Where the device fills up: at the last byte of the first place in the file that holds `text`.
+struct CutPoint {
+    const char* text;
+    bool beforeFinish; // written while the pages are drawn, not by finish()
+};
+
+class PdfDocumentFullDevice : public ::testing::TestWithParam<CutPoint> {};
 
 TEST_P(PdfDocumentFullDevice, AWriteThatFailsIsReportedAndTheFileIsNotFinished)
 {
-    const qint64 size = TwoPageFile().size();
-    const qint64 capacity = qint64(GetParam() * double(size));
-    FullDevice out(std::min(capacity, size - 1));
+    const CutPoint cut = GetParam();
+    const qint64 at = TwoPageFile().indexOf(cut.text);
+    ASSERT_GE(at, 0) << "the file does not hold " << cut.text;
+    FullDevice out(at + qint64(qstrlen(cut.text)) - 1);
     PdfDocument document(out);
     WriteTwoPages(document);
+    // A failure is known as soon as it has happened, and not reported ahead of it.
+    EXPECT_EQ(out.refused(), cut.beforeFinish) << cut.text;
+    EXPECT_EQ(document.failed(), cut.beforeFinish) << cut.text;
     EXPECT_FALSE(document.finish(QStringLiteral("Murvello Poster"), QStringLiteral("murvel2")));
     EXPECT_TRUE(document.failed());
 }
 
-INSTANTIATE_TEST_SUITE_P(CutPoints, PdfDocumentFullDevice, ::testing::Values(0.0, 0.3, 0.7, 1.0),
+INSTANTIATE_TEST_SUITE_P(CutPoints, PdfDocumentFullDevice,
+                         ::testing::Values(CutPoint{"%", true},                  // the header's first byte
+                                           CutPoint{"q 0 0 10 10 re f Q", true}, // the first page's stream
+                                           CutPoint{"\n>>endstream", true},      // the image's data
+                                           CutPoint{" Do", true},                // the second page's stream
+                                           CutPoint{"/Kids [", false},           // the page tree
+                                           CutPoint{"/Type /Catalog", false},
+                                           CutPoint{"/Title <feff", false},      // the document information
+                                           CutPoint{"xref\n", false},            // the table
+                                           CutPoint{"trailer\n", false},
+                                           CutPoint{"%%EOF\n", false}),          // the file's last byte
                          testsupport::CaseNumber());
 
 } // namespace
